A book item can be given another book while something started on it is still unfinished. An open context menu, the "delete for good" question, a double-click or a held press then ends on whichever book the item shows by that time, so a confirmed delete can hit the wrong one. Each of these four must take effect only for the book it was started on, and otherwise do nothing. An open menu should close once its book, or that book's trash, favourite or folder state, changes beneath it. While the book stays the same, ordinary updates such as reading progress must not disturb anything.

The list reuses its item widgets: `readFrom` takes a model row and, when the id differs, stores it in `bookId` and clears the focus. Nothing else that belonged to the previous book is reset there. Some acts on this widget take time between their start and their end, and the widget may change books in that time.

The consequence follows from how an action is reported. `emitAction` sends `q`, the action and optional data, so the receiver learns the book from the widget, probably through `bookId()`. The signal therefore means "the book shown now", not "the book the person chose". For an act that finishes immediately the two are the same, but for a slower one they need not be.

The delete question is the worst case. The delete button, the trash hotkey and the menu's delete entry all call `confirmDelete` with the current title and emit `Enums::DeleteFromLibrary` if the answer is yes. The call returns a bool, so the question probably runs an event loop of its own, and model updates can be handled in it. Suppose the widget shows book 7 when the question opens and receives book 12 before the person agrees. With the present lines the signal goes out while `bookId` is 12, although the person agreed to lose book 7.

The shared menu has the same weakness earlier on. It is filled from the trash state, the favourite state and the folder at the moment of opening, and its click handler captures only `this`. If book 7 is in the trash and the widget turns into book 12 outside the trash, the menu still offers to delete, and the handler puts the question with book 12's title. An entry without a question, such as a move to a folder, is passed straight on for book 12.

Mouse gestures are the third case. `pressPosition` holds a pending press, and `doubleClicked` waits for the release that opens the book. Both fields survive a change of book, so a release can open a book that nobody double-clicked, and a drag can carry one that nobody pressed.

I want one notion of what an act was started on, so I introduce a small value, `Subject`, that holds the book id, the folder id, the trash state and the favourite state. Two comparisons are enough. `sameTarget` requires the same book with the same trash state, and it decides whether a chosen act may still go out. `sameOffer` also requires the same folder and favourite state, and it decides whether an open menu still tells the truth.

The looser comparison is deliberate for acts already chosen. If somebody clicks an entry and the favourite state changes before the click is handled, the click still means the same book, and losing it would be wrong. The trash state does belong to the target, because a yes to deleting a trashed book should not apply once that book has been restored.

Deletion gets a single path, `deleteFromLibrary`, which the button, the hotkey and the menu share. It records the subject, asks, and emits only if `sameTarget` still holds. In the example above it compares book 12 with the recorded book 7 and emits nothing, while an undisturbed yes emits `DeleteFromLibrary` as before. Since the widget may also be destroyed while the question waits, a `QPointer` is checked before any member is read again. The menu's data argument is passed through, so the receiver gets the same payload as today.

One could argue that the confirmed deletion of book 7 should still happen. The signal identifies the book only through the widget, and putting an id into the user data would need agreement from the receiver. Dropping the act is the safe result: the book is still there and can be deleted again.

For the menu I separate filling from opening. `fillMenu` reads the book's state only from the `Subject` it is given, and the click handler captures that same value, so the book state the menu is filled for and the one a click is checked against cannot differ. The check in the handler is needed even though an outdated menu closes, because button clicks in this toolkit are delivered on the next pass of the event loop. A click can therefore be on its way when `readFrom` runs.

`readFrom` takes the subject before it touches any state and calls `dropOutdatedActs` at its end. If the id changed, the press and the double-click are forgotten. If this widget has the menu open and the offer changed, the popups are closed. I use `KelPopup::closeAllPopups` rather than hiding the menu alone, because its folder list may be open on top of it. The queued handler on `hided` remains responsible for cutting the connections and updating the hover state.

Refilling the open menu in place would be the friendlier alternative, but entries would then appear, vanish or move under the pointer just before a click. Closing the menu avoids that and does not depend on how a visible popup copes with changed contents. The visibility test on the menu matters too: after a normal click the menu may already be hidden while its connections still wait for the queued cleanup, and then there is nothing to close.

Ordinary updates must stay harmless. If book 7 is read again with progress 41 instead of 40, all four fields of the subject are equal, so the gesture survives and the menu stays open. I leave the `toggled` handlers of the checkable buttons alone. They ask no question, and their signal is pending for one pass of the event loop at most.

A test should open the menu on one book, read a row with another id and check that the menu closes and that a click already under way emits nothing. It should also answer yes after the row has changed and expect no `DeleteFromLibrary`, then answer yes without a change and expect exactly one. A double-click with a change of book before the release should not emit `Open`. Reading the same row with only a new progress value should leave the menu open.

@@ -7,6 +7,10 @@
  * only while this widget has it open, through menuConnections, which are cut when the menu hides.
  * Hover, focus and the trash button's check state decide which buttons show and how the widget
  * paints.
+ * The list hands its widgets from book to book, also while something is still going on here. A
+ * press, a double-click, the open menu and the delete question therefore count only for the book
+ * they were started on: readFrom drops what belongs to the book shown before, and an answer or a
+ * menu click that comes too late emits nothing.
  */
 #include "bookitemwidget.h"
 
@@ -32,6 +36,7 @@
 #include "widgets/kellabel.h"
 #include "widgets/progressbar.h"
 #include "widgets/wordwraplabel.h"
+#include "windows/kelpopup.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -40,6 +45,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
 
@@ -96,11 +102,36 @@
     // Null when no left press is pending; a drag starts only from a non-null position and clears
     // it, so one press gives at most one drag.
     QPoint pressPosition;
-    // Set by a double-click and consumed by the release that follows it, which opens the book.
+    // Set by a double-click and consumed by the release that follows it, which opens the book;
+    // cleared when the widget gets another book in between.
     bool doubleClicked = false;
     // Folder of the current book; 0 is treated as no folder, both when excluding it from the move
     // targets and when offering the remove entry.
     int folderId = 0;
+
+    // The book an act is started on, with the states that decide what is offered for it. An act
+    // that ends later than it starts keeps its subject and is checked against the current one.
+    struct Subject {
+        int bookId = 0;
+        int folderId = 0;
+        bool inTrash = false;
+        bool favorite = false;
+
+        // Whether an act chosen for one of the two still means the other: the same book, and still
+        // in the trash or still outside it.
+        bool sameTarget(const Subject& other) const
+        {
+            return bookId == other.bookId && inTrash == other.inTrash;
+        }
+
+        // Whether the menu offers the same entries for both.
+        bool sameOffer(const Subject& other) const
+        {
+            return sameTarget(other) && folderId == other.folderId && favorite == other.favorite;
+        }
+    };
+
+    Subject subject() const { return { bookId, folderId, inTrash(), favoriteButton->isChecked() }; }
 
     bool cards() const { return viewMode == Enums::View_Cards; }
 
@@ -135,6 +166,35 @@
     void emitAction(Enums::LibraryAction action, const QVariant& data = QVariant())
     {
         emit q->actionClicked(q, action, data);
+    }
+
+    // Asks, and reports the deletion only if the widget still shows the book the question was about.
+    void deleteFromLibrary(const QVariant& data = QVariant())
+    {
+        const Subject asked = subject();
+        // While the question waits for its answer the list may give this widget another book or
+        // destroy it, so nothing of it is read before this pointer is checked.
+        const QPointer<BookItemWidget> alive(q);
+        if (!confirmDelete(titleLabel->text()) || !alive)
+            return;
+        if (subject().sameTarget(asked))
+            emitAction(Enums::DeleteFromLibrary, data);
+    }
+
+    // Called once a row has been read: what was started on the subject shown before must not end on
+    // the one shown now.
+    void dropOutdatedActs(const Subject& before)
+    {
+        const Subject now = subject();
+        if (now.bookId != before.bookId) {
+            pressPosition = QPoint();
+            doubleClicked = false;
+        }
+        // The menu closes together with a folder list open on top of it. Its hided signal then cuts
+        // the connections and updates the hover, as after any other closing.
+        const bool menuOpen = !menuConnections.isEmpty() && menu->isVisible();
+        if (menuOpen && !now.sameOffer(before))
+            KelPopup::closeAllPopups();
     }
 
     void relayout()
@@ -297,20 +357,17 @@
         updateButtons(q->isVisible());
     }
 
-    void openMenu()
-    {
-        // Without a shared menu a right-click does nothing.
-        if (!menu)
-            return;
-        const bool trash = inTrash();
-        const bool favorite = favoriteButton->isChecked();
-        menu->setActionVisible(Enums::Open, !trash);
-        menu->setActionVisible(Enums::ToTrash, !trash);
-        menu->setActionVisible(Enums::DeleteFromLibrary, trash);
-        menu->setActionVisible(Enums::RestoreFromTrash, trash);
-        menu->setActionVisible(Enums::ToFavorite, !trash && !favorite);
-        menu->setActionVisible(Enums::FromFavorite, !trash && favorite);
-        if (trash) {
+    // Sets the shared menu's entries from the subject alone, so that comparing subjects tells
+    // whether the entries still fit.
+    void fillMenu(const Subject& offered)
+    {
+        menu->setActionVisible(Enums::Open, !offered.inTrash);
+        menu->setActionVisible(Enums::ToTrash, !offered.inTrash);
+        menu->setActionVisible(Enums::DeleteFromLibrary, offered.inTrash);
+        menu->setActionVisible(Enums::RestoreFromTrash, offered.inTrash);
+        menu->setActionVisible(Enums::ToFavorite, !offered.inTrash && !offered.favorite);
+        menu->setActionVisible(Enums::FromFavorite, !offered.inTrash && offered.favorite);
+        if (offered.inTrash) {
             // A trashed book offers no folder moves and no removal; the empty folder list hides
             // the move entry.
             menu->setFolders(QString(), {});
@@ -326,24 +383,39 @@
             // and the remove entry names B. A folderId of 0 never matches, so the list stays
             // whole.
             for (int i = 0; i < folders.size(); ++i) {
-                if (folderId != 0 && folders[i].id == folderId) {
+                if (offered.folderId != 0 && folders[i].id == offered.folderId) {
                     current = folders.takeAt(i).title;
                     break;
                 }
             }
             menu->setFolders(current, folders);
-            menu->setActionVisible(Enums::RemoveFromFolder, folderId > 0);
+            const bool inFolder = offered.folderId > 0;
+            menu->setActionVisible(Enums::RemoveFromFolder, inFolder);
             // The remove entry sends the folder id as its data.
-            menu->setActionData(Enums::RemoveFromFolder, folderId > 0 ? QVariant(folderId) : QVariant());
+            menu->setActionData(Enums::RemoveFromFolder, inFolder ? QVariant(offered.folderId) : QVariant());
         }
+    }
+
+    void openMenu()
+    {
+        // Without a shared menu a right-click does nothing.
+        if (!menu)
+            return;
+        const Subject offered = subject();
+        fillMenu(offered);
         // Connected afresh at each opening and cut when the menu hides, so only the widget that
         // opened the shared menu hears its clicks.
-        menuConnections << QObject::connect(
-            menu, &BookItemPopupMenu::actionClicked, q, [this](Enums::LibraryAction action, const QVariant& data) {
+        menuConnections << QObject::connect(menu, &BookItemPopupMenu::actionClicked, q,
+            [this, offered](Enums::LibraryAction action, const QVariant& data) {
+                // A click arrives a little after it is made, and by then the widget may show
+                // another book than the one the menu was opened for.
+                if (!subject().sameTarget(offered))
+                    return;
                 // The menu's delete removes the book's data folder too: it asks like the button.
-                if (action == Enums::DeleteFromLibrary && !confirmDelete(titleLabel->text()))
-                    return;
-                emitAction(action, data);
+                if (action == Enums::DeleteFromLibrary)
+                    deleteFromLibrary(data);
+                else
+                    emitAction(action, data);
             });
         // Queued, so the disconnect and the hover update run after the hide handling has finished.
         menuConnections << QObject::connect(
@@ -402,11 +474,9 @@
         [this](bool checked) { d->emitAction(checked ? Enums::ToFavorite : Enums::FromFavorite); });
     connect(d->trashButton, &KelButton::toggled, this,
         [this](bool checked) { d->emitAction(checked ? Enums::ToTrash : Enums::RestoreFromTrash); });
-    // Permanent deletion asks first; a refusal emits nothing.
-    connect(d->deleteButton, &KelButton::clicked, this, [this] {
-        if (confirmDelete(d->titleLabel->text()))
-            d->emitAction(Enums::DeleteFromLibrary);
-    });
+    // Permanent deletion asks first; a refusal, or a yes for a book no longer shown here, emits
+    // nothing.
+    connect(d->deleteButton, &KelButton::clicked, this, [this] { d->deleteFromLibrary(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this] { d->openMenu(); });
 
@@ -436,6 +506,8 @@
 
 void BookItemWidget::readFrom(const QModelIndex& index)
 {
+    // Taken before anything changes, to tell afterwards what the new row has made outdated.
+    const Private::Subject before = d->subject();
     const bool deleted = index.data(BookModel::DeletedRole).toBool();
     // Only cards arrange their buttons by trash state, so only there does a change in the deleted
     // flag need a new layout; it is compared before the button is updated.
@@ -473,6 +545,8 @@
     }
     // The tooltips depend on the check states just set, and the date text on the new date.
     retranslateUi();
+    // Last, when every state that a subject is made of has its new value.
+    d->dropOutdatedActs(before);
 }
 
 void BookItemWidget::setItemMode(int mode)
@@ -631,8 +705,8 @@
         // when it is already there.
         if (!d->inTrash())
             d->emitAction(Enums::ToTrash);
-        else if (confirmDelete(d->titleLabel->text()))
-            d->emitAction(Enums::DeleteFromLibrary);
+        else
+            d->deleteFromLibrary();
     } else {
         // Unmatched keys are ignored so that they propagate to the parent.
         event->ignore();
